The recall benchmark judges written answers against country names only, although a player can also be asked to write a capital. It also leaves out the list of names a writer may pick from. A slowdown in either would go unnoticed, and a written answer has to be judged in well under a millisecond.

Please have the benchmark time capitals too: the first one judged in a run, then a right answer, a slip, wrong answers and one in Arabic. It should also time making the list of names, in French, for countries and for capitals. The existing country measurements should keep their names and inputs.

The body of `judgeAnswer` fixes the question kind. Both the warm-up call and the call inside `QBENCHMARK` pass `QuestionKind::Countries`, and `firstAnswer` does the same with "le Niger". However, `judge` takes the kind as a parameter, and its declaration says that Capitals means the capital's name is what was written for country n. That half of its work therefore has no timing here. `quiz::recall::suggestions` also takes a kind, and none of the slots in the class is named for it.

The capitals deserve their own measurement because they are a different set of strings. They have other lengths and other near misses, and `judge` probably searches them through a different table or a different column. A regression limited to that path, such as a slower slip search over capitals, would leave every number from `judgeAnswer` unchanged.

One way to do this is to add a kind column to the existing data function. Each row would then have to supply the kind, because `QFETCH` aborts when a row lacks a value for a column. That means touching every country row to say something that is the same for all of them. I prefer a separate `judgeCapital` slot with its own rows. The usage line already accepts a function name, so the capitals can then be run alone, for example under callgrind, and `judgeAnswer` keeps its name and its rows.

Two slots with the same body would be an awkward duplicate, so the body of `judgeAnswer` becomes a static function, `measureJudging`, that takes the kind. Both slots call it with their own kind. `QFETCH` looks up the current row by column name and `QBENCHMARK` is an ordinary loop, so both work in a plain function called from a slot. The data function of each slot only has to provide the same three columns: `written`, `n` and `language`.

The warm-up call needs care. Today it judges an empty text as a country so that the tables exist before the loop starts. If it kept `QuestionKind::Countries` while the loop judged capitals, and capitals had tables of their own, the first iteration would pay for building them. The warm-up therefore uses the same kind as the loop. For countries that gives exactly the calls made now.

The same doubt applies to the first answer of a run. The comment above `firstAnswer` says that the first judging normalises every name in use, which suggests that one pass covers the capitals as well, but that still has to be checked. I time a first capital straight after the first country and print it on a line of its own. A small figure would mean the tables were already there, and a large one would mean capitals have their own cost. The country is still judged first, so its figure keeps its meaning.

Two inputs show the difference. For "Nouakchot" with country 36, the fixed kind in the present body would compare the text with country names, so by the declared contract the verdict would be `Wrong`, and the time would be that of a failed search among countries. Under `judgeCapital` the same text is one letter short of Nouakchott, which is longer than the six letters required for a slip, so the verdict should be `RightSpelling` and the slip path is what gets timed. "Kinchassa" for country 13 is two slips away from Kinshasa, so it should be `Wrong` after the whole search has been tried.

The other capital rows cover the remaining ordinary cases. "Niamey" is the direct match, and its Arabic form goes through the other script. "Kinshasa" given for country 1 is a real capital of the wrong country, and "le Niger" is the country's own name where its capital is wanted. I leave out very long texts, since the row of a million letters in the country data already exercises that limit and its cost probably depends little on the kind.

For `suggestions`, a row for countries and a row for capitals are enough, both in French and in the 1993 edition like the neighbouring benchmarks. The function returns one name per country in alphabetical order, so the cost is probably mostly the sort and the string copies. None of these slots checks a verdict, because this program measures time and correctness belongs in the tests of `judge`. What matters here is that each slot runs with its own rows and that the country slot still judges countries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging a written answer, which must take well under a millisecond: the first answer of a run
 // (which makes the normalised tables), then typical answers, slips, wrong ones and long texts.
+// Capitals are judged as well as countries, and the list of names a writer may pick from is made.
 //   bench_recall [-callgrind] [function]
 #include "recall.h"
 
@@ -18,8 +19,12 @@
     void firstAnswer();
     void judgeAnswer_data();
     void judgeAnswer();
+    void judgeCapital_data();
+    void judgeCapital();
     void describe();
     void fourChoices();
+    void suggestions_data();
+    void suggestions();
 };
 
 // The first judging of a run normalises every name in use: once, after the first frame.
@@ -29,6 +34,10 @@
     t.start();
     judge("le Niger", 1, QuestionKind::Countries, Edition::Africa1993, Language::French);
     qInfo("first answer, tables made: %.3f ms", t.nsecsElapsed() / 1e6);
+    // The first capital after it: slow only if the capitals have tables of their own to make.
+    t.start();
+    judge("Niamey", 1, QuestionKind::Capitals, Edition::Africa1993, Language::French);
+    qInfo("first capital: %.3f ms", t.nsecsElapsed() / 1e6);
 }
 
 void BenchRecall::judgeAnswer_data()
@@ -47,16 +56,40 @@
     QTest::newRow("huge text") << QByteArray(1 << 20, 'a') << 13 << int(Language::French);
 }
 
-void BenchRecall::judgeAnswer()
+// Judges the current row's answer to a question of this kind.
+static void measureJudging(QuestionKind kind)
 {
     QFETCH(QByteArray, written);
     QFETCH(int, n);
     QFETCH(int, language);
-    judge("", 1, QuestionKind::Countries, Edition::Africa1993, Language::French); // the tables made
+    judge("", 1, kind, Edition::Africa1993, Language::French); // the tables made
     const std::string_view text(written.constData(), std::size_t(written.size()));
     QBENCHMARK {
-        judge(text, n, QuestionKind::Countries, Edition::Africa1993, Language(language));
+        judge(text, n, kind, Edition::Africa1993, Language(language));
     }
+}
+
+void BenchRecall::judgeAnswer()
+{
+    measureJudging(QuestionKind::Countries);
+}
+
+void BenchRecall::judgeCapital_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("language");
+    QTest::newRow("right") << QByteArray("Niamey") << 1 << int(Language::French);
+    QTest::newRow("another country's capital") << QByteArray("Kinshasa") << 1 << int(Language::French);
+    QTest::newRow("the country's own name") << QByteArray("le Niger") << 1 << int(Language::French);
+    QTest::newRow("a slip") << QByteArray("Nouakchot") << 36 << int(Language::French);
+    QTest::newRow("wrong, everything tried") << QByteArray("Kinchassa") << 13 << int(Language::French);
+    QTest::newRow("arabic") << QByteArray("نيامي") << 1 << int(Language::Arabic);
+}
+
+void BenchRecall::judgeCapital()
+{
+    measureJudging(QuestionKind::Capitals);
 }
 
 void BenchRecall::describe()
@@ -75,5 +108,20 @@
     }
 }
 
+void BenchRecall::suggestions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("countries") << int(QuestionKind::Countries);
+    QTest::newRow("capitals") << int(QuestionKind::Capitals);
+}
+
+void BenchRecall::suggestions()
+{
+    QFETCH(int, kind);
+    QBENCHMARK {
+        quiz::recall::suggestions(QuestionKind(kind), Edition::Africa1993, Language::French);
+    }
+}
+
 QTEST_APPLESS_MAIN(BenchRecall)
 #include "bench_recall.moc"
